crossCorrelate transforms the whole compared span at once, so its buffers grow with the length of the song even when few lags are asked for. With 44101 lags and a span of three minutes at 44100 Hz, each of its two signal buffers holds 16777216 complex values, 256 MiB apiece. Long songs should be comparable without that cost. Working memory should depend on the number of searched lags, however long the compared span is. The signature stays, and the sums mean what they mean today, apart from rounding in the last digits.

At present crossCorrelate packs the needed part of a and the first span frames of b into two complex vectors, transforms both, multiplies one spectrum by the conjugate of the other and transforms back. The vectors have the smallest power of two that is at least used + span, where used is up to span + lags. The size is therefore governed by roughly twice the span, and the number of lags hardly matters once the span is long.

That is out of proportion to what the function returns. It hands back lags values and discards every other entry of the inverse transform. For a span of 7938000 frames and 44101 lags, used is 7982101 if the recording is long enough, used + span is 15920101, and the size becomes 16777216. At 16 bytes per complex double that is 256 MiB for x and the same for y. The root table inside transform adds another 128 MiB while a transform runs.

The sum itself offers the way out. out[k] is a sum over t of products of a at t + k and b at t, so it can be cut into ranges of t. A range that starts at frame begin of b needs a from begin onwards, and inside that range the lag k keeps its meaning. Each range can then be correlated with a small transform, and the partial results add up for each lag.

The additions can happen before the inverse transform. The transform is linear and all ranges use the same size and the same lags, so I can accumulate the products x * conj(y) in one spectrum and invert it once at the end. The cost per segment is then two forward transforms instead of three transforms.

The size has to prevent circular wrap-around in the entries that are read. With a segment of size - lags frames, t is at most size - lags - 1 and k at most lags - 1, so t + k is at most size - 2 and stays inside the buffer. Negative lags wrap to the top, but a segment of that length puts them at index lags + 1 or higher, above everything that is copied to out. The present bound of used + span is more generous than this needs, since it also keeps the unread entries apart.

A segment only slightly longer than the lags would spend much of each transform on frames of a that the next segment reads again. A very long one would bring back the memory problem. I aim for at least three times the lags per segment, so the requirement is min(span, 3 * lags) + lags, rounded up to a power of two. The result is always below eight times the lags when there are any, whatever the span is. For 44101 lags and the three-minute span the requirement is 176404, the size is 262144, and a segment holds 218043 frames.

That example needs 37 segments, which means 74 forward transforms and one inverse, all of size 262144. The three complex buffers take 4 MiB each and the shared root table 2 MiB. Counting butterflies, this comes to about 177 million against about 604 million for the three transforms of size 16777216. The smaller buffers therefore do not have to be paid for with more arithmetic, although I make no claim about running time before measuring it.

A short span should not be split for nothing. The existing comment's example has 1500 frames used and a span of 600, which corresponds to 900 lags when a is long enough. Today the size is 4096. Under the new rule the requirement is 600 + 900 = 1500, so the size is 2048, a segment could hold 1148 frames, and the whole span goes through in one pass. The min in the size rule gives this without a separate branch.

A tiny case is good for checking the indices by hand. With a span of 10, 2 lags and at least 12 frames in a, the present size is 32. The new size is 8 and the segment length 6, so the segments cover frames 0 to 5 and 6 to 9 of b. For lag 1 the second segment contributes a at 7 to 10 times b at 6 to 9, and the first contributes a at 1 to 6 times b at 0 to 5. Together these are exactly the ten products that the direct sum has.

Calling transform many times makes its root table a problem, because it evaluates a sine and a cosine for every entry on each call. I compute the table once per crossCorrelate call and pass it in. Forward and inverse roots differ only in the sign of the angle, so the inverse can conjugate the forward root in the butterfly instead of having a second table. The roots are still computed directly, so the accuracy argument in the existing comment carries over.

The packing helper also has to change, since it allocates a fresh vector and always starts at frame 0. It should take a frame range and write into a buffer that is reused between segments. After the first segment that buffer still holds a spectrum, so the helper must clear it before writing. Leaving old values in the padding would corrupt the result quietly, and only for spans that take more than one segment.

The recording can end before a later segment begins. The end of the range for a is limited to a.frames(), which may then be smaller than begin. A loop that runs while i is below the end copies nothing in that case, and the cleared buffer contributes zero, which matches the zero padding used today. A span of 0 runs no segment and yields zeros. With 0 lags the size is 1 and the segment length 1, so the loop still advances and out ends up empty.

I considered splitting the lags as well, so that memory would follow the shorter of the two lengths. That would help a short reference searched over a very long range, but it needs a second loop and either repeated or stored spectra of b. The matching code passes a number of lags limited by its maxLag argument, which callers choose, so the long dimension in practice is probably the span. Direct summation would need no buffers at all, but its cost is span times lags, which is about 350 billion frame products in the three-minute example.

The tests already call crossCorrelate with a span and a number of lags. Values will differ in their last digits because the roundings happen in a different order, so comparisons need a tolerance rather than exact equality. What deserves pinning down is a span of well over eight times the lags, checked against direct sums, since any such span takes several segments. That check should include a last segment shorter than the others and a recording that ends before the span does. A single-segment case next to it would show that short inputs still agree with the direct sum.

@@ -1,6 +1,8 @@
 /*
  * Finds where one stereo signal lies inside another and measures how well the two agree there.
- * crossCorrelate gives the unnormalised sums for the searched lags through the FFT, and
+ * crossCorrelate gives the unnormalised sums for the searched lags through the FFT, one segment of
+ * the compared span after another, so that its working memory is bounded by the number of lags and
+ * not by the length of the signals, and
  * matchRecording divides each by the energy of both stretches, takes the largest, then measures
  * the chosen placement again with direct sums. The functions share no state and read the right
  * channel by the left one's frame count, so both channels of a signal must be equally long.
@@ -16,8 +18,20 @@
 
 using Complex = std::complex<double>;
 
-// In-place iterative radix-2 FFT; data.size() is a power of two.
-void transform(std::vector<Complex>& data, bool inverse) {
+// The first half of the size-th roots of unity, in the direction of the forward transform.
+// Computed directly, not by repeated multiplication, so the error does not grow with the size.
+std::vector<Complex> forwardRoots(size_t size) {
+    std::vector<Complex> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2.0 * std::numbers::pi * double(k) / double(size);
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place iterative radix-2 FFT; data.size() is a power of two, and roots is the table that
+// forwardRoots gives for that size. Both directions use the same table.
+void transform(std::vector<Complex>& data, const std::vector<Complex>& roots, bool inverse) {
     const size_t n = data.size();
     // Puts the input in bit-reversed order, which the in-place butterflies below need. j counts up
     // with its carry running from the top bit down: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6.
@@ -28,14 +42,6 @@
         j ^= bit;
         if (i < j) std::swap(data[i], data[j]);
     }
-    // Twiddle factors computed directly, not by repeated multiplication, so the
-    // error does not grow with the length.
-    std::vector<Complex> roots(n / 2);
-    const double sign = inverse ? 1.0 : -1.0;
-    for (size_t k = 0; k < n / 2; ++k) {
-        const double angle = sign * 2.0 * std::numbers::pi * double(k) / double(n);
-        roots[k] = Complex(std::cos(angle), std::sin(angle));
-    }
     for (size_t length = 2; length <= n; length <<= 1) {
         const size_t half = length / 2;
         // The table holds the n-th roots, so a shorter block steps through it in strides: length 2
@@ -44,7 +50,9 @@
         for (size_t start = 0; start < n; start += length) {
             for (size_t k = 0; k < half; ++k) {
                 const Complex u = data[start + k];
-                const Complex v = data[start + k + half] * roots[k * stride];
+                // The inverse turns the other way, which conjugates the root.
+                const Complex root = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
+                const Complex v = data[start + k + half] * root;
                 data[start + k] = u + v;
                 data[start + k + half] = u - v;
             }
@@ -56,12 +64,13 @@
 }
 
 // Both channels as one complex signal: the real part of x * conj(y) is then
-// xL yL + xR yR, the two channels' products summed.
-std::vector<Complex> packChannels(const StereoSignal& signal, size_t frames, size_t size) {
-    // Frames past the given count stay zero, which is the padding crossCorrelate relies on.
-    std::vector<Complex> packed(size);
-    for (size_t i = 0; i < frames; ++i) packed[i] = Complex(signal.left[i], signal.right[i]);
-    return packed;
+// xL yL + xR yR, the two channels' products summed. Frames [begin, end) of the signal go to the
+// front of packed, which keeps its size; an end at or before begin packs silence.
+void packChannels(const StereoSignal& signal, size_t begin, size_t end, std::vector<Complex>& packed) {
+    // The buffer may still hold the spectrum of the previous segment. Entries past the given frames
+    // have to be zero, which is the padding crossCorrelate relies on.
+    std::fill(packed.begin(), packed.end(), Complex());
+    for (size_t i = begin; i < end; ++i) packed[i - begin] = Complex(signal.left[i], signal.right[i]);
 }
 
 double energy(const StereoSignal& signal, size_t begin, size_t end) {
@@ -81,6 +90,25 @@
     return sum;
 }
 
+// A span longer than this many times the lags may be split. Shorter segments would spend more of
+// each transform on frames of the recording that the next segment reads again.
+constexpr size_t kSegmentLags = 3;
+
+// Smallest power of two that holds one segment of the span and the lags behind it. A short span
+// fits as a single segment; for a long one the size depends on the lags alone and stays below
+// 2 * (kSegmentLags + 1) * lags.
+size_t segmentTransformSize(size_t span, size_t lags) {
+    const size_t needed = std::min(span, kSegmentLags * lags) + lags;
+    size_t size = 1;
+    while (size < needed) size <<= 1;
+    return size;
+}
+
+// Adds x * conj(y), the spectrum of the correlation of x and y, to sum.
+void addCrossSpectrum(const std::vector<Complex>& x, const std::vector<Complex>& y, std::vector<Complex>& sum) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += x[i] * std::conj(y[i]);
+}
+
 }  // namespace
 
 float peakLevel(const StereoSignal& signal, size_t begin, size_t end) {
@@ -93,20 +121,30 @@
 }
 
 void crossCorrelate(const StereoSignal& a, const StereoSignal& b, size_t span, size_t lags, std::vector<double>& out) {
-    // The last lag reads no further than frame span + lags - 2 of a, so later frames are left out.
-    // The FFT correlates circularly; a size of at least used + span puts the negative lags above
-    // the results read here. With 1500 frames used and a span of 600 the size is 4096.
-    const size_t used = std::min(a.frames(), span + lags);
-    size_t size = 1;
-    while (size < used + span) size <<= 1;
-    std::vector<Complex> x = packChannels(a, used, size);
-    std::vector<Complex> y = packChannels(b, span, size);
-    transform(x, false);
-    transform(y, false);
-    for (size_t i = 0; i < size; ++i) x[i] *= std::conj(y[i]);
-    transform(x, true);
+    // The FFT correlates circularly. In a segment of size - lags frames the last lag reads no
+    // further than entry size - 2 of x, so the results read here do not wrap, and the negative lags
+    // land above them. With 44101 lags and a span of three minutes the size is 262144 and a segment
+    // has 218043 frames; with 900 lags and a span of 600 the size is 2048 and one segment is enough.
+    const size_t size = segmentTransformSize(span, lags);
+    const size_t segment = size - lags;
+    const std::vector<Complex> roots = forwardRoots(size);
+    std::vector<Complex> x(size);
+    std::vector<Complex> y(size);
+    // A segment of b is paired with a from the same frame on, so lag k means the same in all of
+    // them. Their spectra can therefore be summed, and one inverse transform serves the whole span.
+    std::vector<Complex> spectrum(size);
+    for (size_t begin = 0; begin < span; begin += segment) {
+        const size_t end = std::min(span, begin + segment);
+        // Where a ends early, the missing frames count as silence.
+        packChannels(a, begin, std::min(a.frames(), end + lags), x);
+        packChannels(b, begin, end, y);
+        transform(x, roots, false);
+        transform(y, roots, false);
+        addCrossSpectrum(x, y, spectrum);
+    }
+    transform(spectrum, roots, true);
     out.resize(lags);
-    for (size_t k = 0; k < lags; ++k) out[k] = x[k].real();
+    for (size_t k = 0; k < lags; ++k) out[k] = spectrum[k].real();
 }
 
 bool matchRecording(const StereoSignal& recording, const StereoSignal& reference, size_t maxLag,
